The keyboard routing tests hardly look at what happens between a key's press and its release. Nothing checks that a stray Ctrl release leaves the ctrl layer alone, and the one key-up sent without its key-down is followed only by a check that the program survives. ForgetKeyPresses is not tested at all, although it keeps a key pressed before a dialog from acting later. Please cover stray, repeated and forgotten presses, including over the full range of virtual-key codes, and let routing tests send a press and a release separately without assembling lParam by hand.

The header promises two things about releases that these tests barely touch. A release whose press the main window did not take does nothing, and ForgetKeyPresses makes the releases of all taken presses do nothing while drawing their buttons released. Both matter when a dialog opens between a key-down and its key-up, because otherwise a key could act long after the user pressed it.

The present lines come close to the first promise in two places. After a menu selection, a Ctrl key-up arrives without a key-down, but the S_MENUSKIP flag drops that message, so the test says nothing about an ordinary stray release. At the end of CodesOutsideTheTablesNeverCrash, a key-up for 'Q' is sent with no key-down, and only alive() follows it. If that release had carried out a command, the test would still pass as long as the status words stayed consistent.

Part of the cause is the tooling. KeyboardRouting is only an alias of CalcFixture, whose Key helper always sends the press and the release together. A test that needs something to happen between them has to assemble lParam itself, and the Ctrl test does this three times: 1 | (0x1D << 16) for the press, the same with 1L << 30 for the repeat, and the same with 3L << 30 for the release. Each further test would copy those shifts and need the same comments to explain them.

I therefore turn the alias into a small class derived from CalcFixture, with Press, Release and Pushed. Press takes an optional number of auto-repeats, zero by default, so the existing repeat case stays expressible. The suite keeps its name, and Key and Command are still inherited. The alternative is to put these helpers into CalcFixture next to Key, but that header probably serves other test files that have no use for half a key press. Keeping the helpers here leaves the shared fixture alone.

The messages for Ctrl remain the same. With scan code 0x1D, the first key-down carries 0x1D0001, the repeat carries 0x401D0001 and the key-up carries 0xC01D0001, both in the present lines and through the helpers. The existing test still sees the button pushed and S_CTRL at 0 before the release, then the button up afterwards. The explanation of the bits moves to the helpers, where the shifts now live, and the test keeps the remark about why a repeat must not act like a fresh press.

For stray releases, Ctrl is the most telling key, because its command toggles. The new test first sends a Ctrl release alone and expects S_CTRL to be 0. It then sends a full press and release and expects 1, which shows that the key works and that the first expectation was not met merely because Ctrl was dead. Finally it sends another release with no new press and expects S_CTRL to stay at 1. If the routing kept the old press on record, that last release would switch the layer back to 0. This is the realistic case of Ctrl having been used once in the main window, then pressed in a dialog and released outside it.

For ForgetKeyPresses I avoid Ctrl together with another key, because Ctrl held with another key makes a chord, and that would mix two behaviours in one test. Two digit keys have no such meaning. I press '7' and '9' without releasing them, check that both buttons are pushed, call ForgetKeyPresses, and check that both are up. Two keys rather than one also pin down that the call clears every press and not just the latest.

Then both releases arrive, and the display text must equal what it was before the first press. An unchanged display on its own would be weak evidence, since a digit key that never worked would satisfy it too. So the test ends with an ordinary press and release of '7' and expects the text to differ. That also shows that forgetting applies to the presses already taken and does not block later ones.

I compare the display with its own earlier text and not with a literal such as "7". How the number is formatted is not the concern of a routing test, and a literal would tie this test to the display mode. The same reasoning is behind using Pushed with the button identifiers from the resource header, where the 7 and 9 keys have their own constants.

The sweep test can carry a stronger check as well. Its existing loops must restart the calculator, because some keys switch it off, and so they tolerate a destroyed window. A press that is forgotten before its release has no such excuse. I add a pass over all 256 virtual-key codes that presses, forgets and releases each one, and asserts that the window still exists. It runs after an alive() call, so hwnd refers to a live window when it starts, and it meets whatever state the earlier inputs left behind.

That pass uses ASSERT_TRUE and not EXPECT_TRUE, because once the window is gone every later message goes nowhere and the remaining codes would only repeat the failure. The failing virtual-key code goes into the message, since a loop over 256 values is otherwise hard to diagnose. Scan code 0 is enough here: the earlier loop already crosses the codes with several scan codes, and this pass is about forgetting, not about translation. The stray 'Q' key-up with an lParam of 0 stays as it is, because Release would always set the key-up bits and that odd input would be lost.

I leave out two neighbouring cases. One is a key-down arriving while S_MENUSKIP is set. The other is the main window being activated again after a dialog, which should lead to ForgetKeyPresses. The second depends on how the window procedure handles activation, which still has to be checked, so I call the function directly. No existing expectation is dropped or loosened.

@@ -183,25 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScanCorrection, ::testing::ValuesIn(kScanRows),
                          [](const ::testing::TestParamInfo<ScanRow>& p) { return p.param.name; });
 
-using KeyboardRouting = CalcFixture;
+// The fixture with the two halves of a key stroke apart, for the tests in which something happens
+// between them or one of them is missing; the fixture's own Key always sends both.
+class KeyboardRouting : public CalcFixture {
+  protected:
+    // The key-down, then as many auto-repeats of it as asked for. In lParam the low word is the
+    // repeat count and bits 16 to 23 hold the scan code. Bit 30 says that the key was already
+    // down.
+    void Press(int vk, int scan, int repeats = 0) {
+        const LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+        SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), data);
+        for (int i = 0; i < repeats; ++i)
+            SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), data | (1L << 30));
+    }
+    // A key-up carries both bit 30 (was down) and bit 31 (is being released), hence the 3 shifted
+    // by 30.
+    void Release(int vk, int scan) {
+        const LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+        SendMessage(hwnd, WM_KEYUP, static_cast<WPARAM>(vk), data | (3L << 30));
+    }
+    // Whether the button with this control id is drawn pushed.
+    bool Pushed(int id) {
+        return (SendMessage(GetDlgItem(hwnd, id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+};
 
 // The button's control id, 17, is also the value of VK_CONTROL. The status word is read once
 // before the release and once after it, which shows that neither the first key-down nor the repeat
 // switched it.
 TEST_F(KeyboardRouting, KeyDownPushesTheButtonAndOnlyTheReleaseActs) {
-    HWND ctrl = GetDlgItem(hwnd, 17);
-    // In lParam the low word is the repeat count and bits 16 to 23 hold the scan code, here 0x1D
-    // for Ctrl.
-    SendMessage(hwnd, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16));
-    // Bit 30 says that the key was already down. If a repeat acted like a fresh press, holding
-    // Ctrl would switch the state back and forth.
-    SendMessage(hwnd, WM_KEYDOWN, VK_CONTROL, 1 | (0x1D << 16) | (1L << 30)); // auto-repeat
-    EXPECT_TRUE(SendMessage(ctrl, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // Ctrl has scan code 0x1D. One auto-repeat follows the press: if a repeat acted like a fresh
+    // press, holding Ctrl would switch the state back and forth.
+    Press(VK_CONTROL, 0x1D, 1);
+    EXPECT_TRUE(Pushed(17));
     EXPECT_EQ(State.Status[S_CTRL], 0);
-    // A key-up carries both bit 30 (was down) and bit 31 (is being released), hence the 3 shifted
-    // by 30.
-    SendMessage(hwnd, WM_KEYUP, VK_CONTROL, 1 | (0x1D << 16) | (3L << 30));
-    EXPECT_FALSE(SendMessage(ctrl, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    Release(VK_CONTROL, 0x1D);
+    EXPECT_FALSE(Pushed(17));
     EXPECT_EQ(State.Status[S_CTRL], 1);
 }
 
@@ -211,11 +228,42 @@
     SendMessage(hwnd, WM_MENUSELECT, 80, 0);
     EXPECT_EQ(State.Status[S_MENUSKIP], 1);
     // The key-up of the key that closed the menu: dropped, the skip cleared.
-    SendMessage(hwnd, WM_KEYUP, VK_CONTROL, 1 | (0x1D << 16) | (3L << 30));
+    Release(VK_CONTROL, 0x1D);
     EXPECT_EQ(State.Status[S_MENUSKIP], 0);
     EXPECT_EQ(State.Status[S_CTRL], 0);
     Key(VK_CONTROL, 0x1D);
     EXPECT_EQ(State.Status[S_CTRL], 1);
+}
+
+// Ctrl toggles, so a release that acted without its press would show in S_CTRL at once. The full
+// stroke in the middle proves that the key itself works.
+TEST_F(KeyboardRouting, AReleaseWithoutItsPressDoesNothing) {
+    Release(VK_CONTROL, 0x1D);
+    EXPECT_EQ(State.Status[S_CTRL], 0);
+    Key(VK_CONTROL, 0x1D);
+    EXPECT_EQ(State.Status[S_CTRL], 1);
+    // The stroke has used up its press: one more release must not switch the layer back.
+    Release(VK_CONTROL, 0x1D);
+    EXPECT_EQ(State.Status[S_CTRL], 1);
+}
+
+// Two keys are held, to show that every press is forgotten and not only the latest. They are
+// digits because Ctrl with another key would make a chord.
+TEST_F(KeyboardRouting, ForgottenPressesReleaseTheirButtonsAndDoNotAct) {
+    const std::string before = Text(IDC_DISPLAY);
+    Press('7', 0x08);
+    Press('9', 0x0A);
+    EXPECT_TRUE(Pushed(IDC_KEY_7));
+    EXPECT_TRUE(Pushed(IDC_KEY_9));
+    ForgetKeyPresses(hwnd);
+    EXPECT_FALSE(Pushed(IDC_KEY_7));
+    EXPECT_FALSE(Pushed(IDC_KEY_9));
+    Release('7', 0x08);
+    Release('9', 0x0A);
+    EXPECT_EQ(Text(IDC_DISPLAY), before);
+    // A fresh press of the same key acts again.
+    Key('7', 0x08);
+    EXPECT_NE(Text(IDC_DISPLAY), before);
 }
 
 // Ctrl is tried both as a key and as a button command, since the lock has to hold on both routes.
@@ -274,6 +322,13 @@
         Command(code);
         alive();
     }
+    // A forgotten press carries out nothing, so here no key may switch the calculator off.
+    for (int vk = 0; vk < 256; ++vk) {
+        Press(vk, 0);
+        ForgetKeyPresses(hwnd);
+        Release(vk, 0);
+        ASSERT_TRUE(IsWindow(hwnd)) << "virtual-key code " << vk;
+    }
     SendMessage(hwnd, WM_KEYUP, 'Q', 0); // a key-up without its key-down
     alive();
 }
